When a trace correction is refused for lack of samples, for a time increment that is not positive, or for a "time cut" value that is not positive, the user gets one fixed message and no numbers. Output cut to the sample limit, and picked times used as read because smoothing failed, pass without a word here. Please write the relevant figures to the standard log stream in these cases. For "static correction" and "correct picked phase", also log the time range and the resulting sample count. Message boxes, stop flags and output must stay as they are.

The weakness is in how these corrections explain themselves. `SetOutputSamples` receives the exact count that a correction asks for, but when that count is zero or negative it shows `kNoSamplesLeftMessage`, sets `Abort` and discards the number. Whoever has to find out why a step was not applied knows that nothing would be left, but not whether the count missed by one sample or by thousands.

The same text also covers two other causes. `RefuseWithoutTimeIncrement` shows it when `Header.TimeIncrement` is not positive, and the time cut shows it when `StepFilterValue1` is not positive. The constant reads "no samples left after the correction - step not applied", which for a zero increment points at the wrong thing: no correction has been calculated yet, and the input header is what needs attention.

Two further outcomes are silent in this code. A count above `kMaxSamples` is reduced by `std::min`, so the end of the lengthened traces is lost without notice. In the picked-phase step, the branch for unsmoothed picks copies `ActualPicks` as read. For flattening that is intended, but for the other modes it means that `SmoothPickedTimes` has not delivered smoothed times, which it does not when there are fewer than two picks or the picks have no spacing.

The obvious alternative is to put the numbers into the message boxes. I decide against it because the texts are shared constants that other code or tests may compare, and because an additional box would interrupt a flow that now runs through. The standard library's `std::clog` gives a separate channel that leaves the dialogs alone. Its limit is that a desktop build started without a console probably shows it nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Each line starts with `StepGlobals.StepName`, because `SetOutputSamples` serves several steps and its numbers mean little without the step they belong to. A small `LogLine` function writes that prefix and returns the stream, so the call sites stay short. The values go through the ordinary stream operators at default precision, which is enough to recognise a wrong unit or a wrong sign.

For the two steps that size the output from a range of times, the requested count alone is not enough. `LogOutputLength` therefore adds the range, the mode, the start time, the increment, the reference sample `m0_` and the count before and after. It has to run before `SetOutputSamples`: a refused correction is the case where these figures matter most, and the header's sample count still describes the input at that point. An empty table is marked by a maximum of -1e20, so the line then says that there are no times instead of printing the marker values as a range.

Take a static correction in mode 2 with 1000 input samples and a latest offset that comes to sample 64500. The count is 1000 + 64500 = 65500. Under the present lines the header receives 65000 and nothing tells the user that 500 samples are missing. Under the new lines the header still receives 65000, but the log gives "1000 samples in, 65500 out", followed by a line saying that 65500 samples are cut to the limit of 65000.

Now take a count of -200 for an input of 1000 samples. Today the box appears and `Abort` is set. Afterwards both still happen, and the log also says "refused, 1000 input samples would become -200". With an increment of 0 the box is again the same, while the log says "refused, time increment 0 is not positive", which separates the two causes.

Two details of the curves deserve their own lines. A static curve may start before the start time. The step counts such offsets as 0 when it moves a trace, whereas the size of the output is worked out from the raw range, so an output length that looks odd may come from there. For picks, a set larger than `kPickedPhaseTableLimit` is looked up directly and not through the edit table. The logged range probably covers only the picks the table holds, so the pick count beside it tells a reader to be careful with that range.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down the refusal with a negative count, the zero increment and the cut to `kMaxSamples`, and check in each case that the header count, `Abort` and the recorded messages are what they are today. One more case should run the picked-phase step in a smoothing mode with a single pick and expect the line about times used as read, while flattening the same pick must not produce that line.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +49,41 @@
   return state.InputSamples > 0 ? state.InputSamples : Header.SamplesPerTrace;
 }
 
-// The output's sample count, or a refusal (message, stop flag) when the
-// correction would leave none; counts above the format's limit are cut to it.
+// Starts a log line with the name of the current step; the caller ends the line. The log takes the
+// numbers behind a refusal or an output length, which the message boxes do not give.
+std::ostream& LogLine() {
+  return std::clog << "trace edit step \"" << StepGlobals.StepName << "\": ";
+}
+
+// Logs how a range of edit or pick times sizes the output: m0 is the reference sample of the
+// shifts, n the input's count and count the one asked for. Call it before SetOutputSamples, so that
+// the numbers of a refused correction are logged too.
+void LogOutputLength(const char* times, float lo, float hi, std::int32_t m0, std::int32_t n,
+                     std::int64_t count) {
+  std::ostream& log = LogLine();
+  // An empty table is marked by 1e20 and -1e20, which are no range to print.
+  if (hi > -1e20f)
+    log << times << " from " << lo << " to " << hi;
+  else
+    log << "no " << times;
+  log << ", mode " << StepGlobals.StepOption1 << ", start time " << Header.StartTime << ", increment "
+      << Header.TimeIncrement << ", reference sample " << m0 << ": " << n << " samples in, " << count
+      << " out\n";
+}
+
+// The output's sample count, or a refusal (message, log line, stop flag) when the
+// correction would leave none; counts above the format's limit are cut to it, which is logged.
 bool SetOutputSamples(TraceEditRunState& state, std::int64_t count) {
   // The count comes in as 64 bits, so a sum such as n_ + m0_ cannot wrap before it is tested and
   // cut.
   if (count <= 0) {
+    LogLine() << "refused, " << InputCount(state) << " input samples would become " << count << "\n";
     platform::ShowError(kNoSamplesLeftMessage);
     state.Abort = true;
     return false;
   }
+  if (count > kMaxSamples)
+    LogLine() << "output of " << count << " samples cut to the limit of " << kMaxSamples << "\n";
   Header.SamplesPerTrace = static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxSamples));
   return true;
 }
@@ -65,6 +92,8 @@
 // call this in Prepare, before any output is named.
 bool RefuseWithoutTimeIncrement(TraceEditRunState& state) {
   if (Header.TimeIncrement > 0) return true;
+  // The message speaks of samples only; the log names the real cause.
+  LogLine() << "refused, time increment " << Header.TimeIncrement << " is not positive\n";
   platform::ShowError(kNoSamplesLeftMessage);
   state.Abort = true;
   return false;
@@ -140,6 +169,10 @@
       m0_ = hi > -1e20f ? SampleOfTime(hi) : 0;
       count = n_ + m0_;
     }
+    // The output is sized from the raw range, but ProcessTrace takes such offsets as 0.
+    if (lo < Header.StartTime)
+      LogLine() << "curve offsets before the start time " << Header.StartTime << " count as 0\n";
+    LogOutputLength("curve offsets", lo, hi, m0_, n_, count);
     return SetOutputSamples(state, count);
   }
 
@@ -215,6 +248,9 @@
         p.ActualPicks.LineGraphValues = p.TemporaryPicks.LineGraphValues;
       ClearPickSet(p.TemporaryPicks, p.TemporaryPickCount);
     } else {
+      // Only flattening is meant to use the picks as read.
+      if (StepGlobals.StepOption1 != kFlatten)
+        LogLine() << "picked times could not be smoothed, " << p.ActualPickCount << " picks used as read\n";
       CopyPicksToEditValues(p.ActualPickCount, p.ActualPicks, false);
     }
     return true;
@@ -243,8 +279,12 @@
     t0_ = Header.StartTime;
     // Set only now, after the table has been sorted and the ranges built. The count can exceed the
     // table's capacity, so a loop over the table has to clamp it, as those in the dispatcher do.
-    if (PickSets.ActualPickCount > kPickedPhaseTableLimit)
+    if (PickSets.ActualPickCount > kPickedPhaseTableLimit) {
       EditValueTable.EditValueCount = PickSets.ActualPickCount;
+      LogLine() << PickSets.ActualPickCount << " picks exceed the edit table's " << kPickedPhaseTableLimit
+                << " entries and are looked up directly\n";
+    }
+    LogOutputLength("pick times", lo, hi, m0_, n_, count);
     return SetOutputSamples(state, count);
   }
 
@@ -348,6 +388,7 @@
   bool Prepare(TraceEditRunState& state) override {
     if (!RefuseWithoutTimeIncrement(state)) return false;
     if (StepGlobals.StepFilterValue1 > 0) return true;
+    LogLine() << "refused, cut time " << StepGlobals.StepFilterValue1 << " is not positive\n";
     platform::ShowError(kNoSamplesLeftMessage);
     state.Abort = true;
     return false;
